The row store wastes memory when rows carry several long texts. A row that does not fit in what is left of the current block leaves that rest unused, and a row larger than a block gets an oversized block of its own, even when each of its values is small enough for an ordinary one. Reopening a cursor can also allocate a new large block while a kept one of sufficient size sits unused. The store should fill its blocks more tightly and reuse the large blocks it keeps. Reading must give the same rows, texts must stay in one piece, and an append that runs out of memory must still leave no partial row.

The store exists to keep a large number of rows in little memory, and its encoding is already compact: one byte for the kind, eight for a number, and a length in front of a text. What is not compact is how rows are placed. Add sums the bytes of all the values and asks Room for that many bytes at once, so the unit of placement is the whole row.

Room walks forward from write_ until it finds a block with enough space left. Once it steps past a block, it never comes back to it, because write_ only grows. Whatever was left at the end of that block stays unused until the next Clear. For rows of a few numbers this is a few bytes per block, but for rows with several long texts it can be a large share of the block.

Take a row of two texts of 20000 bytes each. Each text needs one byte for its kind, three for its length and 20000 for its content, so 20004 bytes, and the row needs 40008. A standard block is 65536 bytes. The first row goes into the first block and leaves 25528 bytes, which is too little for a second row, so each row takes a block of its own. If each value is placed separately, a block holds three such texts, or 60012 bytes, and leaves 5524. A hundred of these rows then take 67 blocks instead of 100.

A row of five such texts shows the other half of the problem. It needs 100020 bytes, so Room makes a block of exactly that size, or throws away the buffer of an empty standard block to allocate a larger one. No single value needs this. Placed by value, three texts go into one standard block and two into the next, and the following row continues in the space after them.

Nothing in the reading side requires a row to be contiguous. Next records a separate pointer in current_ for each column, and Get decodes from that pointer alone. The only place that assumes contiguity is the loop in Next, which carries one pointer p across all the columns of a row. So the row can be split at value boundaries while Get stays as it is.

A value, on the other hand, has to stay whole. Get hands out a text as a pointer and a length, and the class promises that this pointer stays valid until Clear. Splitting a text over two blocks would force a copy into some other buffer on reading, which would cost memory and break that promise. So I stop at the value boundary. A block can still end with unused bytes, but always fewer than the value that did not fit needs.

Another way would be to search earlier blocks for a gap that fits the whole row. That breaks the reading order, since Next relies on rows following one another from block to block, and it would need an index of rows. A larger block size only makes the waste rarer and costs more for small cursors. Placing values in order keeps the reader a simple forward walk.

In Next, the check for the end of a block moves inside the column loop. Before each value, if read_at_ has reached the used bytes of the current block, reading goes on at the start of the next one. This mirrors the writer: Room goes to the next block only when a value does not fit, and each block it leaves has its used count at the end of its last value. An append after some rows have been read also still works, because the reader sits at the end of what was written and sees either more bytes in that block or a later block.

Splitting a row brings one new hazard. Today a single call to Room reserves the entire row, so if an allocation throws, none of the row has been reserved. With one call per value, the third value could fail after two have been stored, and rows_ would not count them. The next row would then be read starting from those leftovers, with its columns shifted. So Add remembers the block and its used count before the row, and on an exception it restores them, clears the later blocks and throws again.

That restoration is safe for a cursor that is being read. The reader never goes beyond the rows counted in rows_, and the partial row is not counted, so read_at_ cannot lie inside the bytes taken back. Buffers are not freed either, so texts handed out from earlier rows keep their addresses.

Room has a second source of waste that only appears when a cursor is opened again. Suppose the store keeps a block of 65536 bytes followed by one of 100004, and the new rows start with a text of 100000 bytes, which needs 100004. Today the first block is empty but too small, so its buffer is replaced by a new one of 100004 bytes while the second block, which would fit exactly, stays behind it. The two then hold 200008 bytes. Swapping the two blocks serves the value without any allocation and keeps the total at 165540. The swap is safe because blocks after write_ are empty, so no row and no text pointer refers to either of them.

The encoding itself should move out of Add into a helper beside Value_Read, so that the writer and the reader of one value stand together. The bytes do not change: the kind, then eight bytes or a length and content. With that, Add is reduced to placing each value and handling a failure. The cost is one call to Room per value instead of one per row, which is usually a single comparison of the space left, and I accept that for the tighter blocks. The helper and the swap need only the standard library, and I include the utility header for std::swap.

Tests should pin down rows that cross a block boundary. Several rows of two 20000-byte texts, with distinct contents, should read back equal and in order, and a text obtained early should still compare equal after later calls to Next. A row whose total exceeds a block while its values do not, and a single text larger than a block, cover the two sizes that matter in Room. A run that fills the store, calls Clear and then starts with a large text covers the reuse of kept blocks. The failure path needs an allocator that can be made to throw, so it is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 #include "db/rowstore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sqlrt {
 
@@ -23,6 +24,29 @@
       return 1 + Len_Bytes(v.len) + v.len;
     default:
       return 1;
+  }
+}
+
+// Writes v into the Value_Bytes(v) bytes at p, as Value_Read reads it.
+void Value_Write(unsigned char* p, const RowValue& v) {
+  *p++ = v.kind;
+  switch (v.kind) {
+    case RowValue::kInt:
+      std::memcpy(p, &v.i, 8);
+      break;
+    case RowValue::kReal:
+      std::memcpy(p, &v.d, 8);
+      break;
+    case RowValue::kText:
+    case RowValue::kBlob: {
+      size_t len = v.len;
+      for (; len >= 0x80; len >>= 7) *p++ = static_cast<unsigned char>(len | 0x80);
+      *p++ = static_cast<unsigned char>(len);
+      if (v.len > 0) std::memcpy(p, v.text, v.len);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -64,14 +88,23 @@
   current_.assign(columns, nullptr);
 }
 
-// Room for a row of `bytes` in the block being written, or in the next
-// (made when there is none, larger than a block for a row that needs it).
+// Room for a value of `bytes` in the block being written, or in the next
+// (made when there is none, larger than a block for a value that needs it).
+// So a row may start in one block and go on in the next; a value never
+// does, since a text is handed out as one piece.
 unsigned char* RowStore::Room(size_t bytes) {
   while (write_ < blocks_.size() && blocks_[write_].size - blocks_[write_].used < bytes) {
     if (blocks_[write_].used == 0 && blocks_[write_].size < bytes) {
-      // Too small even empty: give it the room the row needs.
-      blocks_[write_].bytes.reset(new unsigned char[bytes]);
-      blocks_[write_].size = bytes;
+      // Too small even empty: put a large enough block kept further on (all
+      // empty there) in its place, or else give it the room the value needs.
+      size_t kept = write_ + 1;
+      while (kept < blocks_.size() && blocks_[kept].size < bytes) ++kept;
+      if (kept < blocks_.size()) {
+        std::swap(blocks_[write_], blocks_[kept]);
+      } else {
+        blocks_[write_].bytes.reset(new unsigned char[bytes]);
+        blocks_[write_].size = bytes;
+      }
       break;
     }
     ++write_;
@@ -89,43 +122,37 @@
 }
 
 void RowStore::Add(const RowValue* row) {
-  size_t bytes = 0;
-  for (size_t c = 0; c < columns_; ++c) bytes += Value_Bytes(row[c]);
-  unsigned char* p = Room(bytes);
-  for (size_t c = 0; c < columns_; ++c) {
-    const RowValue& v = row[c];
-    *p++ = v.kind;
-    if (v.kind == RowValue::kInt) {
-      std::memcpy(p, &v.i, 8);
-      p += 8;
-    } else if (v.kind == RowValue::kReal) {
-      std::memcpy(p, &v.d, 8);
-      p += 8;
-    } else if (v.kind == RowValue::kText || v.kind == RowValue::kBlob) {
-      size_t len = v.len;
-      for (; len >= 0x80; len >>= 7) *p++ = static_cast<unsigned char>(len | 0x80);
-      *p++ = static_cast<unsigned char>(len);
-      if (v.len > 0) std::memcpy(p, v.text, v.len);
-      p += v.len;
+  const size_t first = write_;
+  const size_t used = first < blocks_.size() ? blocks_[first].used : 0;
+  try {
+    for (size_t c = 0; c < columns_; ++c) {
+      Value_Write(Room(Value_Bytes(row[c])), row[c]);
     }
+  } catch (...) {
+    // No memory for one of the values: take back those before it, which
+    // would be read as the start of the next row.
+    for (size_t b = first; b < blocks_.size(); ++b) {
+      blocks_[b].used = b == first ? used : 0;
+    }
+    write_ = first;
+    throw;
   }
   ++rows_;
 }
 
 bool RowStore::Next() {
   if (read_rows_ == rows_) return false;
-  while (read_at_ >= blocks_[read_block_].used) {
-    ++read_block_;
-    read_at_ = 0;
-  }
-  const unsigned char* start = blocks_[read_block_].bytes.get();
-  const unsigned char* p = start + read_at_;
   RowValue v;
   for (size_t c = 0; c < columns_; ++c) {
-    current_[c] = p;
-    p = Value_Read(p, &v);
+    // At the end of a block the row goes on in the next one.
+    while (read_at_ >= blocks_[read_block_].used) {
+      ++read_block_;
+      read_at_ = 0;
+    }
+    const unsigned char* start = blocks_[read_block_].bytes.get();
+    current_[c] = start + read_at_;
+    read_at_ = static_cast<size_t>(Value_Read(current_[c], &v) - start);
   }
-  read_at_ = static_cast<size_t>(p - start);
   ++read_rows_;
   return true;
 }
